Drawing an image onto itself at an offset, for example to scroll its content, can repeat the first rows or columns, because the drawing overwrites pixels it has yet to read. Such a draw should use the pixels as they were when that picture's turn came, both in Draw and in DrawInRows.

Draw passes the address of src straight to DrawInRows, even when src is the very image being drawn onto. DrawInRows works one row of the image at a time, and it probably reads the source through a plain pointer to its pixels. When the image shares its data with no other QImage, source and destination are then the same memory, so a row written early is read back later as if it were source. Take an image one pixel wide whose three rows are A, B, C, without a transparent colour. Drawing it onto itself at (0, 1) should give A, A, B, but today it probably gives A, A, A.

In Draw I handle the case where src is this image by taking a TImage copy first and drawing from that. Copying a QImage only shares its data, and the first write to the image separates the two, so the copy keeps the old pixels. The copy also carries the transparent setting, so a keyed image still leaves out its colour. Choosing a loop direction by the sign of the offset would avoid the copy, but it would complicate the row loops for every caller. Other sources go through the same call as before.

DrawInRows needs more than one copy taken at the start, since its pictures are meant to come out as if Draw were called for each in order. With a one-pixel picture P at (0, 0), followed by the image itself at (0, 1), A, B, C should become P, P, B, whereas a copy taken at the start would give P, A, B. So if any entry is the image itself, I call Draw for each entry in turn and return. This cannot recurse endlessly, because Draw hands DrawInRows the address of its local copy, not of the image. The dial passes its Background and further pictures to draw onto Scene, and a list without the image itself continues to the row-by-row path.

A test should pin down both examples, plus a sideways offset and a keyed image. It should build the expected pixels separately: a TImage copy kept alive for comparison would share the data, force the separation on the first write and so probably hide the present fault.

@@ -110,11 +110,28 @@
 
 void TImage::Draw(int x, int y, const TImage &src)
 {
+    if (&src == this) {
+        // Draws from the picture as it was: the copy shares its pixels until the first write
+        // to this image, which leaves the old ones to the copy.
+        const TImage before = src;
+        DrawInRows(*this, {{x, y, &before}});
+        return;
+    }
     DrawInRows(*this, {{x, y, &src}});
 }
 
 void DrawInRows(TImage &image, std::initializer_list<TPlacedImage> pictures)
 {
+    // The image itself as a picture is drawn as those before it have left it, so they must be
+    // finished in all rows first: one after another instead of row by row.
+    const bool ontoItself =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&image](const TPlacedImage &placed) { return placed.Image == &image; });
+    if (ontoItself) {
+        for (const TPlacedImage &placed : pictures)
+            image.Draw(placed.X, placed.Y, *placed.Image);
+        return;
+    }
     QImage &into = image.Image();
     std::vector<TRowSource> sources;
     sources.reserve(pictures.size());
